Dropping a selection from the file manager onto the window goes wrong when a folder or a missing path comes first. The window tries to open that path as the archive and ignores the real file behind it, although the command line already passes over such names. Please make a drop that opens an archive take the first existing file among the dropped paths. If there is none, the first path should still be tried, so the user gets the usual error. A drag that carries only links to remote places should also not be offered as droppable.

A drop ends in DragFiles, which first offers the converted paths to edit_->ImportDropped and, when that returns false, calls Load(local.front()). Whatever the file manager lists first is therefore treated as the archive. The order inside a multi-file drag is usually the file manager's display order, and many file managers sort folders before files. A mixed selection is then likely to put a folder first, which is the case that fails.

OpenFromArguments already has the better rule. It walks arguments_, converts each with LocalPath, and loads the first one for which FileExists is true; FileExists accepts a regular file and not a folder. Both entry points answer the same question, namely which of several given names to open, so they should answer it alike. I move that rule into a file-local helper, FirstFile, and call it from both. Copying the loop into DragFiles would also work, but then the two could drift apart again.

Take a drop of /data/maps, a folder, followed by /data/gta3.img, where ImportDropped returns false. Today local.front() is /data/maps, so Load is asked to open a folder and the image is never considered. With FirstFile, /data/maps fails FileExists, /data/gta3.img passes, and Load receives /data/gta3.img. For a drop of /data/gta3.img alone, the path passed to Load is the same before and after, because the first path is already an existing file.

When no dropped path is an existing file, FirstFile returns an empty string. Doing nothing at that point would match the command line, but a drop is a deliberate action in front of the user, and silence would look like a broken window. I therefore fall back to local.front(). A drop of /data/maps alone still reaches Load with /data/maps, and any exception it raises goes through the Guard around DragFiles as it does today. For the command line an empty result means that nothing is loaded, which is what the present loop does when it finds no file.

The import step stays ahead of the choice and still receives the full local vector, folders and missing paths included. Whether a dropped file is named like an entry of the open archive is a separate question, and filtering the vector beforehand could change what the import sees. Only the path handed to Load after ImportDropped has declined is affected.

The other mismatch is in dragEnterEvent, which accepts any drag from outside listView_ whose mime data has URLs. dropEvent then keeps only those for which isLocalFile is true. A drag holding just https://example.org/a.img is therefore shown as droppable, yet paths ends up empty and, as the comment in dropEvent says, DragFiles returns at once. I put the URL filtering into a second helper, LocalDragPaths, and have both events use it. That drag is then not accepted on entry, while one that mixes a remote link with a local file still is. The early return for drags that start in listView_ stays first.

I considered refusing folder-only drags on entry as well. That would need file system checks while the pointer is still moving over the window, and it would take away the error that explains why a folder does not open. An open archive may also have a use for such paths through ImportDropped, which I would have to check. Looking only at the kind of URL is cheap and enough for the case where a drop can do nothing. The comment in the constructor says that dropped files open the first of them, so it needs to speak of the first existing file.

Tests should call DragFiles with a folder followed by a valid archive and check that the archive is opened, then repeat this with a missing path in front. A folder on its own should still produce an error message through the prompts. For the drag itself, a QDragEnterEvent with only an https URL should stay unaccepted, and one with a local file URL should be accepted. A command line that names a folder before an archive should keep opening the archive, since that path now runs through the shared helper.

@@ -46,6 +46,31 @@
 
 using namespace korvane;
 
+namespace {
+
+// The local paths among the URLs of a drag, in the drag's order; links to other places are left
+// out.
+QStringList LocalDragPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The first of the names that is an existing file, as the file system spells it. Folders and
+// missing files are passed over; the result is empty when no file is left.
+std::string FirstFile(const QStringList& names)
+{
+    for (const QString& name : names) {
+        std::string path = LocalPath(name);
+        if (FileExists(path)) return path;
+    }
+    return {};
+}
+
+}  // namespace
+
 TMainWindow::TMainWindow(Prompts& prompts, QStringList arguments, QWidget* parent)
     : QMainWindow(parent), prompts_(prompts), arguments_(std::move(arguments))
 {
@@ -65,7 +90,7 @@
     // has created them.
     UpdateActions();
     WatchArchiveFiles();
-    // Files dropped from the file manager open the first of them.
+    // A drop from the file manager can open an archive: the first existing file in it.
     setAcceptDrops(true);
 }
 
@@ -277,13 +302,8 @@
     firstShow_ = false;
     // The first argument that names an existing file is opened; the rest,
     // folders included, are passed over.
-    for (const QString& arg : arguments_) {
-        std::string path = LocalPath(arg);
-        if (FileExists(path)) {
-            Load(path);
-            break;
-        }
-    }
+    const std::string path = FirstFile(arguments_);
+    if (!path.empty()) Load(path);
 }
 
 void TMainWindow::closeEvent(QCloseEvent* event)
@@ -300,14 +320,13 @@
 {
     // Entries dragged from our own list are no archive to open.
     if (event->source() == listView_) return;
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag of remote links alone has nothing that a drop could open.
+    if (!LocalDragPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainWindow::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = LocalDragPaths(*event->mimeData());
     // The drop is accepted even when no URL is local; DragFiles then returns at once on the empty
     // list.
     event->acceptProposedAction();
@@ -322,8 +341,11 @@
     std::vector<std::string> local;
     for (const QString& p : paths) local.push_back(LocalPath(p));
     if (edit_->ImportDropped(local)) return;
+    // Folders and missing files are passed over, as on the command line. When no file is left, the
+    // first path is tried all the same, so that the user is told why nothing opens.
+    const std::string file = FirstFile(paths);
     // The whole path: cutting a long one short would open another file.
-    Load(local.front());
+    Load(file.empty() ? local.front() : file);
 }
 
 void TMainWindow::OpenArchive()
